The window tests leave several documented behaviours of windows and their two ready-made popups unchecked, so a regression there would go unnoticed. Please cover:

- replacing a caller while naming another parent
- popups stacked on popups
- resuming after a pause
- the dialog that takes the back key as OK, next to a plain close that still cancels
- an OK action that reopens its dialog
- for the parental gate: typing digits, one-digit answers, showing it again, and running the action when there is no gate

The gate's question should also be checked to its end, and the comment giving a wrong example solution corrected.

The headers of the window classes promise more than these tests verify. EscHandlerWindow declares a Show that takes a new parent, DialogPopupWindow has a BackKeyIsOK flag, and ParentalControlPopupWindow.h declares RunBehindGate. None of these has a case of its own today. They are the paths a player takes out of a screen, so a mistake in one of them probably shows up as a wrong screen or a wrong action, not as a crash.

I start with Show and its second argument. When a game is shown in place of a map but is told to return to the menu, three things have to hold: the map is hidden, the recorded parent is the menu, and closing brings back the menu and not the map. I first hide the menu by showing the map over it with Show. That way, finding the menu shown after the close proves that it really came back, instead of having been visible all along.

The existing back key case ends with the map reacting once its counter reaches 0, and there the map steps before the popup. The harder situation is a parent that steps after the child in the same frame, because it then sees the very press that closed the child. EscHandlerWindow.h promises that this press never closes the parent too, so I want a case that puts the parent in that position.

For that I stack a second popup on a first one and move the first popup's node to the end of its siblings after both are shown. Scene updates run in tree order from a snapshot taken at the start of the frame, so the first popup now runs after the second. The press closes the second popup, which gives the first one a wait of RESHOW_WAIT_FRAMES, that is 3. When the first popup's turn comes in that same frame, it is still waiting and stays shown.

After that I step three quiet frames and press again. The counter has run out by then, so the first popup closes and the map below it stays. I assert only which windows are shown and not the counter values in between, because in this order the counter probably drops once already in the closing frame. A test that fixed that number would pin an implementation detail that nobody relies on.

The playing flag is checked in one direction only: the window is paused and the effects stop. A version that copies only false downwards would pass today, and the effects would stay frozen after a resume. I set the flag back to true and check both effects, including the one beneath the hidden node. The count of setter calls must still be 0 after the resume, since the header says the flag is copied without the components' own setters.

DialogPopupWindow separates two ideas that are easy to mix up. BackKeyIsOK changes what the back key answers, while Close, called from code, is documented as Cancel in every case. If someone moved the flag check into Close, the back key would still behave correctly and only the code path would break. So the new case turns the flag on, presses the key and expects oks at 1 and cancels at 0. Then it opens the dialog again and calls Close, after which oks is still 1 and cancels is 1.

In the same case I turn the flag off again and repeat the press, which brings cancels to 2 and leaves oks at 1. This shows that the flag is read when the key arrives and is not fixed when the dialog is made. I set the translation list before opening, because Open passes the parameter "7" and the text needs a pattern to put it into.

Showing the dialog again from its own action is covered only for Cancel. CloseAndRun is documented as closing first and then running a copy of the action, and both buttons should follow that order. The mirrored case uses OK: the first click raises reopened to 1 and leaves the dialog shown, and the second click runs the newly stored action. If the old action ran again, reopened would become 2 and oks would stay at 0.

The comment in Answer is simply wrong. It says the solution for "7 x 8" is "7 x 856" and that five characters are cut off. MIN_LENGTH_OF_MATHTEXT is 8 and the question is "7 x 8 = ", so the solution is "7 x 8 = 56" and cutting eight characters leaves "56". Taken literally, the comment's seven-character string would make substr(8) throw std::out_of_range. I correct the comment and leave the code, which is right.

The same misunderstanding leaves a gap in the question check. It looks at the two digits and at " x " between them, but not at the last three characters. A question such as "7 x 8 ? " has the right length and passes every present check, because the solution is compared with that same question plus the product. With an added comparison of substr(5) against " = ", that text fails, while "7 x 8 = " passes.

For typing, I run through all ten digits from the bare question. One press of 4 must give the question followed by "4", a second must give "44", and a third must return to the bare question, because MAX_LENGTH_OF_MATHTEXT leaves room for two digits. For unfinished answers I submit each digit of the right answer alone, so with 56 I try "5" and "6". Each must sound the error, clear the answer and keep the gate open. I step a frame before each OK, since interface sounds play at most once a frame. I leave out an entirely empty answer, because the header does not say how it is treated.

Showing the gate again needs its own case, because a leftover digit would spoil the next answer. I type "1", close the gate and show it with a different action. The label must hold only the question, and a right answer must run the new action once and the old one not at all. For RunBehindGate I test the call without a gate, which by its description runs the action at once on any device. The route through a gate depends on which platform the fake device reports, and that still has to be checked before a test relies on it.

I considered putting these expectations into the existing cases, but those already tell one story each, and a failure in a long case is harder to place. Only the resume check and the end of the question go into existing tests, because they need exactly the setup that is already there. The rest become separate cases on the same fixtures. No production code has to change, and every existing check stays as it is.

@@ -83,6 +83,26 @@
     EXPECT_FALSE(lone->parent);
 }
 
+TEST_F(WindowStackTest, ShowWithANewParentReplacesTheCallerAndClosesToThatParent) {
+    EscHandlerWindow* menu = AddWindow("Menu");
+    EscHandlerWindow* map = AddWindow("Map");
+    EscHandlerWindow* game = AddWindow("Game");
+    map->Show(menu);
+
+    game->Show(map, menu);
+    EXPECT_FALSE(Shown(map));
+    EXPECT_TRUE(Shown(game));
+    EXPECT_EQ(game->parent, menu);
+    EXPECT_EQ(map->handleUserInputKeysWaitFrame, EscHandlerWindow::WAIT_FOREVER);
+
+    game->Close();
+    EXPECT_FALSE(Shown(game));
+    // The menu was hidden when the map replaced it, so it is the close that brings it back.
+    EXPECT_TRUE(Shown(menu));
+    EXPECT_FALSE(Shown(map)) << "the caller is not the parent";
+    EXPECT_EQ(menu->handleUserInputKeysWaitFrame, EscHandlerWindow::RESHOW_WAIT_FRAMES);
+}
+
 TEST_F(WindowStackTest, TheBackKeyClosesOnlyTheTopmostAndTheParentWaitsUntilItsCounterRunsDown) {
     EscHandlerWindow* map = AddWindow("Map");
     EscHandlerWindow* popup = AddWindow("Popup");
@@ -106,6 +126,29 @@
     // so it is hidden and nothing takes its place.
     world.StepWithBackKey();
     EXPECT_FALSE(Shown(map));
+}
+
+TEST_F(WindowStackTest, StackedPopupsCloseOnePerPressEvenWhenTheLowerOneStepsLater) {
+    EscHandlerWindow* map = AddWindow("Map");
+    EscHandlerWindow* first = AddWindow("First");
+    EscHandlerWindow* second = AddWindow("Second");
+    map->Show(nullptr);
+    first->ShowPopup(map);
+    second->ShowPopup(first);
+    // Updates run in tree order. As the last sibling, the first popup steps after the second has
+    // closed, in the same frame and with the key still down.
+    first->GetNode().SetAsLastSibling();
+    world.Step();
+
+    world.StepWithBackKey();
+    EXPECT_FALSE(Shown(second));
+    EXPECT_TRUE(Shown(first)) << "one press must not close two popups";
+
+    for (int frame = 0; frame < EscHandlerWindow::RESHOW_WAIT_FRAMES; ++frame)
+        world.Step();
+    world.StepWithBackKey();
+    EXPECT_FALSE(Shown(first));
+    EXPECT_TRUE(Shown(map));
 }
 
 // A closing is heard: the close sound, which is the button sound, whether a call or the back key
@@ -150,6 +193,13 @@
     // The window changes the state of the effects without calling the virtual setter. Work that a
     // component adds in its own SetIsPlaying is therefore not run on this path.
     EXPECT_EQ(shown->setterCalls + hidden->setterCalls, 0);
+
+    // Going on reaches the same effects in the same way.
+    window->SetIsPlaying(true);
+    EXPECT_TRUE(window->IsPlaying());
+    EXPECT_TRUE(shown->IsPlaying());
+    EXPECT_TRUE(hidden->IsPlaying());
+    EXPECT_EQ(shown->setterCalls + hidden->setterCalls, 0);
 }
 
 // ---- DialogPopupWindow -------------------------------------------------------------------------
@@ -204,6 +254,33 @@
     EXPECT_EQ(textLabel->Text(), "Level 8");
     ok->OnClick.Invoke();
     EXPECT_EQ(oks, 2);
+}
+
+TEST_F(DialogTest, TheBackKeyMayBeOkWhileClosingByACallStaysCancel) {
+    text->TranslationList = {"{0}. szint", "Level {0}"};
+    dialog->BackKeyIsOK = true;
+    Open();
+    world.Step();
+    world.StepWithBackKey();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(game->IsShown());
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 0);
+
+    // The flag is about the key alone: a caller that closes the dialog still cancels it.
+    Open();
+    dialog->Close();
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 1);
+
+    // Without the flag the key is Cancel again.
+    dialog->BackKeyIsOK = false;
+    Open();
+    world.Step();
+    world.StepWithBackKey();
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 2);
 }
 
 TEST_F(DialogTest, AnActionMayShowTheDialogAgain) {
@@ -228,6 +305,23 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(DialogTest, TheOkActionMayShowTheDialogAgainToo) {
+    int reopened = 0;
+    dialog->ShowPopup(game,
+                      [this, &reopened] {
+                          ++reopened;
+                          dialog->ShowPopup(game, [this] { ++oks; }, nullptr, {});
+                      },
+                      nullptr, {});
+    ok->OnClick.Invoke();
+    EXPECT_EQ(reopened, 1);
+    EXPECT_TRUE(dialog->IsShown());
+    ok->OnClick.Invoke();
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(oks, 1);
+    EXPECT_FALSE(dialog->IsShown());
+}
+
 TEST_F(DialogTest, FormsWithoutActionsFailWithTheirCodes) {
     EXPECT_EQ(ErrorText([&] { dialog->ShowPopup(game); }), "ERROR-8375");
     // The second window here is the new parent. This form has no room for actions either, and has
@@ -266,8 +360,8 @@
         for (const char c : keys)
             gate->ButtonNumber_Clicked(*digits[static_cast<size_t>(c - '0')]);
     }
-    // The solution is the question followed by the product. For "7 x 8" it is "7 x 856", and
-    // cutting off the first five characters leaves "56".
+    // The solution is the question followed by the product. For "7 x 8 = " it is "7 x 8 = 56",
+    // and cutting off the first eight characters leaves "56".
     std::string Answer() const {
         return gate->Solution().substr(app::ParentalControlPopupWindow::MIN_LENGTH_OF_MATHTEXT);
     }
@@ -284,6 +378,7 @@
         const int a = question[0] - '0', b = question[4] - '0';
         EXPECT_TRUE(a >= 5 && a <= 9 && b >= 5 && b <= 9) << question;
         EXPECT_EQ(question.substr(1, 3), " x ");
+        EXPECT_EQ(question.substr(5), " = ") << question;
         EXPECT_EQ(gate->Solution(), question + std::to_string(a * b));
     }
 }
@@ -318,6 +413,52 @@
     EXPECT_TRUE(about->IsShown());
 }
 
+TEST_F(GateTest, EveryDigitIsTypedBehindTheQuestionAndAThirdClearsTheAnswer) {
+    const std::string question = mathText->Text();
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string digit(1, c);
+        Type(digit);
+        EXPECT_EQ(mathText->Text(), question + digit);
+        Type(digit);
+        EXPECT_EQ(mathText->Text(), question + digit + digit);
+        Type(digit);
+        EXPECT_EQ(mathText->Text(), question) << "after three times " << digit;
+    }
+}
+
+TEST_F(GateTest, OneDigitOfTheRightAnswerIsAWrongAnswer) {
+    const std::string question = mathText->Text(), answer = Answer();
+    for (const std::string& typed : {answer.substr(0, 1), answer.substr(1)}) {
+        world.audio.ClearEvents();
+        Type(typed);
+        world.Step(); // a new frame, because the error sounds at most once in each
+        gate->ButtonOK_Clicked();
+        EXPECT_EQ(world.Played("Error"), 1) << typed;
+        EXPECT_EQ(mathText->Text(), question) << typed;
+        EXPECT_EQ(passed, 0) << typed;
+        EXPECT_TRUE(gate->IsShown()) << typed;
+    }
+}
+
+TEST_F(GateTest, ShowingTheGateAgainDropsTheTypedDigitAndTheOldAction) {
+    Type("1");
+    gate->Close();
+    int passedAgain = 0;
+    gate->ShowPopup(about, [&passedAgain] { ++passedAgain; });
+    EXPECT_EQ(mathText->Text() + Answer(), gate->Solution());
+    Type(Answer());
+    gate->ButtonOK_Clicked();
+    EXPECT_EQ(passedAgain, 1);
+    EXPECT_EQ(passed, 0);
+}
+
+TEST_F(GateTest, WithoutAGateTheActionRunsAtOnce) {
+    gate->Close();
+    app::RunBehindGate(*about, nullptr, [this] { ++passed; });
+    EXPECT_EQ(passed, 1);
+    EXPECT_TRUE(about->IsShown());
+}
+
 TEST_F(GateTest, TheBackKeyClosesTheGateWithoutTheActionAndTheBareFormsFail) {
     world.Step();
     world.StepWithBackKey();
